Much of what the screen blits draw is either wholly clear or wholly opaque, and for those stretches most of the blending arithmetic is wasted. A plain blend in place already avoids it, but a tinted blend does the full sums for every group of pixels at both widths. A blend over another layer also does them on machines without AVX2. These groups should be drawn without the arithmetic they do not need, in plain and tinted blends, eight or four pixels at a time. Every pixel must come out exactly as it does today, including the top byte.

The blits treat uniform groups of pixels unevenly. The four-wide loop in `Blend` checks for groups that are entirely clear or entirely opaque. It skips the first kind and stores the second kind directly. The four-wide loop in `BlendOver` computes the same `clear` and `opaque` masks, but only hands them to `Blend4`, so every group goes through the multiplications and the masks pick the answer afterwards.

The tinted blends are worse off. `TintBlendRows` has no test for either case. `TintBlendRowsAvx2` passes `EachEight` a callback that always returns false, although that callback is the place where a group can be drawn early. Each group therefore pays for a tint multiplication, a multiplication by alpha and a multiplication of the pixels under it, with a `Div255` step after each of them. The renderer uses these functions for its tinted and faded pictures, where clear margins are probably common.

The clear case is safe to shorten because the tinted sum collapses exactly. With a source alpha of 0 the tinted alpha is 0, so the source contributes 0 in all four parts, whatever colour the clear pixel carries. The screen's part becomes `Div255(255 * d)`, which is exactly `d`. What remains is the pixel under it after `mask`, with the top byte dropped when `screenAlpha` is false.

Take four source pixels of 0x00ffffff over 0xff102030 with `mask` at ~0u. Today the tinted path multiplies everything and arrives at 0xff102030 with `screenAlpha`, or 0x00102030 without it. The new path loads the four pixels under them, ANDs them with one combined mask and stores the same two values. `BlendOver` with a mask of 0x00ffffff likewise gives 0x00102030 before and after.

The opaque case is subtler for tinted pictures, because the fade matters. If the source alpha is 255 and `rgba[3]` is 255, the tinted alpha is 255, so the multiplication by alpha changes nothing and the weight of the pixel under it is 0. Only the tint multiplication is left. If `rgba[3]` is 128, the tinted alpha is 128 and the pixel under it does show, so a faded picture has to keep the full sums.

As an example, take an opaque source of 0xff804020 with an `rgba` of 128, 255, 64, 255. Red is 128 * 128 / 255, which gives 64. Green stays 64, and blue is 32 * 64 / 255, which gives 8. The full sums then multiply by 255, divide by 255 and add 0, ending at 0xff404008, or 0x00404008 without a screen alpha. The shorter path stops after the tint and applies the same `keep` mask, so it produces the same numbers without reading the pixels under it.

In-place drawing needs care over when a clear group may be skipped altogether. Leaving the pixels alone is right only if `under` is `dst` and nothing would be masked away. For a tinted blend onto a screen without alpha, today's code writes the top byte as 0 even for clear pixels, so skipping the store could leave a stale top byte behind. I therefore combine `mask` with the `screenAlpha` rule into `shown`, and skip the store only when `shown` is ~0u. In every other case the masked pixel is stored.

I could paste the two tests into each of the four-wide loops, but `Blend` and `BlendOver` are already near copies, and that duplication is how one of them came to have the shortcut and the other not. The eight-wide code already has a better shape: one walker, `EachEight`, takes a function for the sums and a `whole` function for the groups that need none. I give the four-wide code the same shape with `EachFour`, so that each blend states only its own sums and its own shortcut.

`Blend` and `BlendOver` then both go through `BlendRows`, with `Blend` passing the destination as `under` and ~0u as the mask. That matches what `Blend` does today on the AVX2 path, where it calls `BlendRowsAvx2` with exactly those arguments. The signatures stay as they are, so the calls in the renderer and the resampler are unaffected.

`Blend4` currently takes the `clear` and `opaque` masks from its caller. Once the early test lives in a separate function, passing those masks along would make the walker know about alpha. I prefer that `Blend4` derives them from its source pixels. This repeats a shift and two comparisons in the source text, but after inlining the compiler can probably merge them with the test. Mixed groups still need both masks, because a group may hold clear, opaque and partly clear pixels together.

The test itself becomes a small helper at each width, `AllAlpha` and `AllAlphaX`, which compares the top byte of each pixel with one value. The eight-wide plain blend has the comparison written out, so it can use the helper as well without changing its decision. There is one trap here: the movemask of a full match is 0xffff for four pixels, but -1 for eight, because all 32 bits are then set in a signed int.

The ends of rows keep their current treatment. The four-wide walker hands the last pixels, at most three, to `BlendPixel` or `TintBlendPixel`, and the eight-wide walker uses its masked lanes. Builds without SSE2 still have to draw pixel by pixel, so they get a plain `EachOne` with the same scalar function. The look-ahead request for the row under the picture also stays in each of the new walkers, since it is independent of whether a group turns out to be uniform.

The cost is one or two extra tests for each mixed group in the paths that had none. I accept that, because the tests are a shift, a comparison and a movemask against several multiplications, and pictures usually have clear and opaque areas in long runs. A source pixel with alpha 1 and a fade of 128 also ends with a tinted alpha of 0, but I leave it to the full sums, since detecting it would mean doing the tint first. The actual gain still has to be measured.

The existing tests already switch between the widths with `NarrowSums` and exercise both the in-place and the over variants. What they should pin down here is a run of at least eight clear pixels with non-zero colour, a run of at least eight opaque ones, and groups that mix the two. Each belongs at both widths, with a fade of 255 and a lower one, with and without screen alpha. The destination should start with a non-zero top byte, and the width should not be a multiple of four. Comparing with `BlendPixel` and `TintBlendPixel` pixel by pixel then catches any shortcut that is taken wrongly.

@@ -58,9 +58,15 @@
   const __m128i da = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, ff)), 8);
   return _mm_add_epi16(sa, da);
 }
+// Whether each of four pixels has the alpha `a`.
+inline bool AllAlpha(__m128i px, int a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_set1_epi32(a))) == 0xffff;
+}
 // The pixel-alpha blend of four pixels over four: clear ones leave `d`, opaque ones are `s`.
-inline __m128i Blend4(__m128i s, __m128i d, __m128i clear, __m128i opaque) {
+inline __m128i Blend4(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff);
+  const __m128i a = _mm_srli_epi32(s, 24);
+  const __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
   const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
   const __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), alphaLane, ff);
   const __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), alphaLane, ff);
@@ -77,6 +83,45 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Each row of w x h pixels four at a time, `four(sp, dp)` the four drawn from the picture's
+// `sp` and the `dp` under them (ANDed with `mask`). `whole(sp, u, out)` may draw a full four
+// without those sums (true: drawn). The last few of a row are `one(s, d)`, pixel by pixel.
+template <typename Four, typename Whole, typename One>
+inline void EachFour(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, uint32_t mask, Four four,
+                     Whole whole, One one) {
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  for (int y = 0; y < h; ++y) {
+    AskAhead(under, y, h, w);
+    const uint32_t* s = Row(src, y);
+    const uint32_t* u = Row(under, y);
+    uint32_t* d = Row(dst, y);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      __m128i* out = reinterpret_cast<__m128i*>(d + x);
+      if (whole(sp, u + x, out)) continue;
+      const __m128i dp = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)), m);
+      _mm_storeu_si128(out, four(sp, dp));
+    }
+    for (; x < w; ++x) d[x] = one(s[x], u[x] & mask);
+  }
+}
+#else
+// Each of w x h pixels alone: `one(s, d)` drawn from the picture's `s` and the `d` under it
+// (ANDed with `mask`).
+template <typename One>
+inline void EachOne(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, uint32_t mask, One one) {
+  for (int y = 0; y < h; ++y) {
+    AskAhead(under, y, h, w);
+    const uint32_t* s = Row(src, y);
+    const uint32_t* u = Row(under, y);
+    uint32_t* d = Row(dst, y);
+    for (int x = 0; x < w; ++x) d[x] = one(s[x], u[x] & mask);
+  }
+}
+#endif
+
 bool narrow = false;  // NarrowSums
 
 #if defined(SAMOSA_AVX2)
@@ -90,6 +135,9 @@
 }
 AVX2 inline __m256i SpreadAlphaX(__m256i px16) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+AVX2 inline bool AllAlphaX(__m256i px, int a) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), _mm256_set1_epi32(a))) == -1;
 }
 AVX2 inline __m256i Blend2x(__m256i s, __m256i d, __m256i alphaLane, __m256i ff) {
   const __m256i a = SpreadAlphaX(s);
@@ -155,12 +203,11 @@
   };
   // Eight wholly clear (what is under shows) or wholly opaque (copied).
   const auto whole = [&](__m256i sp, const uint32_t* u, __m256i* out) AVX2 {
-    const __m256i a = _mm256_srli_epi32(sp, 24);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) {
+    if (AllAlphaX(sp, 0)) {
       if (over) _mm256_storeu_si256(out, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), m));
       return true;
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, full)) != -1) return false;
+    if (!AllAlphaX(sp, 255)) return false;
     _mm256_storeu_si256(out, sp);
     return true;
   };
@@ -169,6 +216,10 @@
 
 AVX2 void TintBlendRowsAvx2(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, const uint8_t rgba[4],
                             bool screenAlpha, uint32_t mask) {
+  const uint32_t shown = screenAlpha ? mask : mask & 0x00ffffff;  // what a clear pixel shows of the one under it
+  const bool left = under.first == dst.first && shown == ~0u;     // and that is on the screen already
+  const bool unfaded = rgba[3] == 255;
+  const __m256i show = _mm256_set1_epi32(static_cast<int>(shown));
   const __m256i zero = _mm256_setzero_si256(), ff = _mm256_set1_epi16(0xff);
   const __m256i alphaLane = _mm256_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0);
   const __m256i tint = _mm256_set_epi16(rgba[3], rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2], rgba[3],
@@ -179,7 +230,20 @@
     const __m256i hi = TintBlend2x(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), tint, alphaLane, ff);
     return _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep);
   };
-  EachEight(src, under, dst, w, h, mask, tinted, [](__m256i, const uint32_t*, __m256i*) AVX2 { return false; });
+  // Eight wholly clear (what is under shows), or wholly opaque and not faded (only tinted).
+  const auto whole = [&](__m256i sp, const uint32_t* u, __m256i* out) AVX2 {
+    if (AllAlphaX(sp, 0)) {
+      if (!left)
+        _mm256_storeu_si256(out, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), show));
+      return true;
+    }
+    if (!unfaded || !AllAlphaX(sp, 255)) return false;
+    const __m256i lo = Div255x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sp, zero), tint));
+    const __m256i hi = Div255x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sp, zero), tint));
+    _mm256_storeu_si256(out, _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep));
+    return true;
+  };
+  EachEight(src, under, dst, w, h, mask, tinted, whole);
 }
 #endif
 
@@ -245,58 +309,41 @@
   }
 }
 
-void Blend(ConstPixels src, Pixels dst, int w, int h) {
-#if defined(SAMOSA_AVX2)
-  if (HasAvx2()) return BlendRowsAvx2(src, {dst.first, dst.pitch}, dst, w, h, ~0u);
-#endif
-  for (int y = 0; y < h; ++y) {
-    AskAhead({dst.first, dst.pitch}, y, h, w);
-    const uint32_t* s = Row(src, y);
-    uint32_t* d = Row(dst, y);
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-    for (; x + 4 <= w; x += 4) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i a = _mm_srli_epi32(sp, 24);
-      const __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, full);
-      const int clearBits = _mm_movemask_epi8(clear), opaqueBits = _mm_movemask_epi8(opaque);
-      if (clearBits == 0xffff) continue;  // nothing to draw
-      __m128i* out = reinterpret_cast<__m128i*>(d + x);
-      if (opaqueBits == 0xffff) {
-        _mm_storeu_si128(out, sp);
-        continue;
-      }
-      _mm_storeu_si128(out, Blend4(sp, _mm_loadu_si128(out), clear, opaque));
-    }
-#endif
-    for (; x < w; ++x) d[x] = BlendPixel(s[x], d[x]);
-  }
-}
-
-void BlendOver(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, uint32_t mask) {
+namespace {
+
+// Blend over `under` (ANDed with `mask`) into `dst`; `under` may be `dst` itself.
+void BlendRows(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, uint32_t mask) {
 #if defined(SAMOSA_AVX2)
   if (HasAvx2()) return BlendRowsAvx2(src, under, dst, w, h, mask);
 #endif
-  for (int y = 0; y < h; ++y) {
-    AskAhead(under, y, h, w);
-    const uint32_t* s = Row(src, y);
-    const uint32_t* u = Row(under, y);
-    uint32_t* d = Row(dst, y);
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-    for (; x + 4 <= w; x += 4) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i dp = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)), m);
-      const __m128i a = _mm_srli_epi32(sp, 24);
-      const __m128i clear = _mm_cmpeq_epi32(a, zero), opaque = _mm_cmpeq_epi32(a, full);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Blend4(sp, dp, clear, opaque));
-    }
-#endif
-    for (; x < w; ++x) d[x] = BlendPixel(s[x], u[x] & mask);
-  }
+#if defined(__SSE2__)
+  const bool left = under.first == dst.first && mask == ~0u;  // what is under is on the screen already
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  const auto blend = [](__m128i sp, __m128i dp) { return Blend4(sp, dp); };
+  // Four wholly clear (what is under shows) or wholly opaque (copied).
+  const auto whole = [&](__m128i sp, const uint32_t* u, __m128i* out) {
+    if (AllAlpha(sp, 0)) {
+      if (!left) _mm_storeu_si128(out, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)), m));
+      return true;
+    }
+    if (!AllAlpha(sp, 255)) return false;
+    _mm_storeu_si128(out, sp);
+    return true;
+  };
+  EachFour(src, under, dst, w, h, mask, blend, whole, BlendPixel);
+#else
+  EachOne(src, under, dst, w, h, mask, BlendPixel);
+#endif
+}
+
+}  // namespace
+
+void Blend(ConstPixels src, Pixels dst, int w, int h) {
+  BlendRows(src, {dst.first, dst.pitch}, dst, w, h, ~0u);
+}
+
+void BlendOver(ConstPixels src, ConstPixels under, Pixels dst, int w, int h, uint32_t mask) {
+  BlendRows(src, under, dst, w, h, mask);
 }
 
 namespace {
@@ -307,27 +354,37 @@
 #if defined(SAMOSA_AVX2)
   if (HasAvx2()) return TintBlendRowsAvx2(src, under, dst, w, h, rgba, screenAlpha, mask);
 #endif
-  for (int y = 0; y < h; ++y) {
-    AskAhead(under, y, h, w);
-    const uint32_t* s = Row(src, y);
-    const uint32_t* u = Row(under, y);
-    uint32_t* d = Row(dst, y);
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff);
-    const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m128i tint = _mm_set_epi16(rgba[3], rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2]);
-    const __m128i keep = _mm_set1_epi32(screenAlpha ? -1 : 0x00ffffff), m = _mm_set1_epi32(static_cast<int>(mask));
-    for (; x + 4 <= w; x += 4) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i dp = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x)), m);
-      const __m128i lo = TintBlend2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tint, alphaLane, ff);
-      const __m128i hi = TintBlend2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tint, alphaLane, ff);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
-    }
-#endif
-    for (; x < w; ++x) d[x] = TintBlendPixel(s[x], u[x] & mask, rgba, screenAlpha);
-  }
+  const auto one = [&](uint32_t s, uint32_t d) { return TintBlendPixel(s, d, rgba, screenAlpha); };
+#if defined(__SSE2__)
+  const uint32_t shown = screenAlpha ? mask : mask & 0x00ffffff;  // what a clear pixel shows of the one under it
+  const bool left = under.first == dst.first && shown == ~0u;     // and that is on the screen already
+  const bool unfaded = rgba[3] == 255;
+  const __m128i show = _mm_set1_epi32(static_cast<int>(shown));
+  const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xff);
+  const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+  const __m128i tint = _mm_set_epi16(rgba[3], rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2]);
+  const __m128i keep = _mm_set1_epi32(screenAlpha ? -1 : 0x00ffffff);
+  const auto tinted = [&](__m128i sp, __m128i dp) {
+    const __m128i lo = TintBlend2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), tint, alphaLane, ff);
+    const __m128i hi = TintBlend2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), tint, alphaLane, ff);
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+  };
+  // Four wholly clear (what is under shows), or wholly opaque and not faded (only tinted).
+  const auto whole = [&](__m128i sp, const uint32_t* u, __m128i* out) {
+    if (AllAlpha(sp, 0)) {
+      if (!left) _mm_storeu_si128(out, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)), show));
+      return true;
+    }
+    if (!unfaded || !AllAlpha(sp, 255)) return false;
+    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), tint));
+    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), tint));
+    _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+    return true;
+  };
+  EachFour(src, under, dst, w, h, mask, tinted, whole, one);
+#else
+  EachOne(src, under, dst, w, h, mask, one);
+#endif
 }
 
 }  // namespace
